In the MIDI output code, every kind of output repeats the same list of four inputs for opening, and again for refreshing where it supports that. Opening a shared output for the first time also parses its description and looks up the kind twice, and shared opening carries on with an unknown kind. This makes a kind harder to add or change than it should be. Please remove the repetition so that each open resolves its description once. Results and error texts must stay as they are. An unknown name may now be refused without waiting for another shared open.

The table `outputKinds` is where a new kind of output goes, so its entries should be short. Today `open` takes an argument, the choices, an error string and a stream label, and `refresh` takes the same four after the `Output&`. Those types are spelled out in the two pointer declarations of `OutputKind` and again in every lambda. The "capture" entry names three types and a label only to ignore them all, and the "alsa" `refresh` uses nothing but the choices. If an open ever needs a fifth input, both declarations and all five lambdas have to change together.

The second repetition is in the lookup. `sharedOutput` splits the description and calls `kindNamed`. When nothing is stored under the key, it passes the whole description to `openOutput`, which splits it and looks up the kind again. The reason is that only `openOutput` knows how to report an unknown name. Until that call, `sharedOutput` has to carry a `kind` that may be null, so it tests `kind` when it chooses the key and again before it calls `refresh`.

The second of those tests can never matter. An output reaches `outputs.opened` only after `openOutput` has returned one, and that happens only for a known kind. An unknown name therefore always misses in the map and then fails in `openOutput`. The null test beside `refresh` suggests a case that cannot occur, and a reader has to work that out.

I group the four inputs in a small struct of references, `OpenRequest`, and let both function pointers take it. References fit because a request lives only for the duration of one call: the argument is a local of the caller, and the rest are the caller's own parameters. Nothing is copied, and `error` stays writable through a `const OpenRequest&`, because the constness of the struct does not reach through a reference member. In the "synth" lambdas I unpack the request with a structured binding under the names the bodies already use, so their logic stays untouched. The "alsa" lambdas need only some of the members, so they read them directly from `request`.

For the lookup, I move the error text into `kindNamed`, which then follows the convention of this code: null and ERROR set when there is none. Its loop already visits every kind before it gives up, so it can collect the known names on the way and needs no second loop. With that, `openOutput` shrinks to a lookup and a call. `sharedOutput` can return as soon as the kind is null and then call `kind->open` directly. I considered keeping `kindNamed` as it is and adding a separate function for the message, but both callers would then have to pair the two calls correctly.

Take `openOutput("midiman", {}, error)`. At present `kindNamed` returns null, and the loop in `openOutput` builds the list "synth, alsa, capture". The error then names "midiman", the variable from `kMidiOutVariable` and that list. Afterwards `kindNamed` passes the three entries without a match, collects the same list in the same order and sets the same text, and `openOutput` returns null. `sharedOutput` with the same name gives the same null and the same text, only earlier.

Now take `sharedOutput("synth:/a.sf2", ...)` as the first shared open of the run. Today the string is split into "synth" and "/a.sf2" twice, once in each function, and the output is stored under "synth" because that kind is `single`. With the request in place, one split and one lookup supply the key, the argument and the `open` to call, and the output is still stored under "synth". A later call with "synth:/b.sf2" finds it there and hands "/b.sf2" to `refresh`, as it does now.

One difference can be observed in timing. An unknown name currently takes `outputs.mutex` before it fails, so it waits while another thread is opening a shared output, for instance while a preload reads a soundfont. The new early return comes before the lock. That is safe, because `kindNamed` reads only the constant table and writes only the caller's `error`, and the refusal does not depend on what is in the map.

I leave the map handling alone. It would be shorter to take a reference from `outputs.opened[key]` and fill it when it is null, but a failed open would then leave an empty entry behind for its description. Today only a successful open is stored, so the next call tries again from a clean state, and I want to keep that.

No header has to change, since the struct and `kindNamed` are private to this code and the public signatures stay the same. The existing tests already expect null for "midiman" and for an ALSA address that is not there, and they expect the same object from repeated opens of "capture". A useful addition would pin down the full text for an unknown name through both `openOutput` and `sharedOutput`, because that text now has a single source that both depend on.

@@ -20,15 +20,20 @@
 using audio::StreamLabel;
 using multimedia::Choices;
 
+// What an open asks of an output; ERROR is set when it cannot be had.
+struct OpenRequest {
+    const std::string& argument; // of the output's description
+    const Choices& choices;
+    std::string& error;
+    const StreamLabel& label;
+};
+
 struct OutputKind {
     const char* name;
-    std::unique_ptr<Output> (*open)(
-        const std::string& argument, const Choices& choices, std::string& error, const StreamLabel& label);
+    std::unique_ptr<Output> (*open)(const OpenRequest& request);
     // Brings a shared output of this kind up to the choices and the label of
     // a song's open; null when there is nothing to bring.
-    bool (*refresh)(Output& output, const std::string& argument, const Choices& choices, std::string& error,
-        const StreamLabel& label)
-        = nullptr;
+    bool (*refresh)(Output& output, const OpenRequest& request) = nullptr;
     // One output of this kind serves every description of it.
     bool single = false;
 };
@@ -41,14 +46,14 @@
 // In order of preference; the first is the default.
 const OutputKind outputKinds[] = {
     {.name = "synth",
-        .open = [](const std::string& soundfont, const Choices& choices, std::string& error,
-                    const StreamLabel& label) -> std::unique_ptr<Output> {
+        .open = [](const OpenRequest& request) -> std::unique_ptr<Output> {
+            const auto& [soundfont, choices, error, label] = request;
             const std::string path = soundfontFor(soundfont, choices, error);
             return path.empty() ? nullptr : SynthOutput::open(path, choices.soundOutput, error, label);
         },
         .refresh =
-            [](Output& out, const std::string& soundfont, const Choices& choices, std::string& error,
-                const StreamLabel& label) {
+            [](Output& out, const OpenRequest& request) {
+                const auto& [soundfont, choices, error, label] = request;
                 auto& synth = static_cast<SynthOutput&>(out);
                 const std::string path = soundfontFor(soundfont, choices, error);
                 if (path.empty() || !synth.useSoundfont(path, error))
@@ -58,24 +63,30 @@
             },
         .single = true},
     {.name = "alsa",
-        .open = [](const std::string& address, const Choices& choices, std::string& error, const StreamLabel&)
-            -> std::unique_ptr<Output> { return AlsaOutput::open(address, resetSettleTime(choices), error); },
+        .open = [](const OpenRequest& request) -> std::unique_ptr<Output> {
+            return AlsaOutput::open(request.argument, resetSettleTime(request.choices), request.error);
+        },
         .refresh =
-            [](Output& out, const std::string&, const Choices& choices, std::string&, const StreamLabel&) {
-                static_cast<AlsaOutput&>(out).setSettleTime(resetSettleTime(choices));
+            [](Output& out, const OpenRequest& request) {
+                static_cast<AlsaOutput&>(out).setSettleTime(resetSettleTime(request.choices));
                 return true;
             }},
     {.name = "capture",
-        .open = [](const std::string&, const Choices&, std::string&, const StreamLabel&) -> std::unique_ptr<Output> {
+        .open = [](const OpenRequest&) -> std::unique_ptr<Output> {
             return std::make_unique<CaptureOutput>();
         }},
 };
 
-const OutputKind* kindNamed(const std::string& name)
-{
-    for (const OutputKind& kind : outputKinds)
+// The kind called NAME; null and ERROR set when there is none.
+const OutputKind* kindNamed(const std::string& name, std::string& error)
+{
+    std::string known;
+    for (const OutputKind& kind : outputKinds) {
         if (name == kind.name)
             return &kind;
+        known += std::string(known.empty() ? "" : ", ") + kind.name;
+    }
+    error = "Unknown MIDI output \"" + name + "\" in " + multimedia::kMidiOutVariable + " (known: " + known + ").";
     return nullptr;
 }
 
@@ -152,29 +163,27 @@
     const std::string& description, const Choices& choices, std::string& error, const StreamLabel& label)
 {
     const auto [name, argument] = splitDescription(description);
-    if (const OutputKind* kind = kindNamed(name))
-        return kind->open(argument, choices, error, label);
-    std::string known;
-    for (const OutputKind& kind : outputKinds)
-        known += std::string(known.empty() ? "" : ", ") + kind.name;
-    error = "Unknown MIDI output \"" + name + "\" in " + multimedia::kMidiOutVariable + " (known: " + known + ").";
-    return nullptr;
+    const OutputKind* kind = kindNamed(name, error);
+    return kind ? kind->open({argument, choices, error, label}) : nullptr;
 }
 
 std::shared_ptr<Output> sharedOutput(
     const std::string& description, const Choices& choices, std::string& error, const StreamLabel& label)
 {
     const auto [name, argument] = splitDescription(description);
-    const OutputKind* kind = kindNamed(name);
-    const std::string key = kind && kind->single ? name : description;
+    const OutputKind* kind = kindNamed(name, error);
+    if (!kind)
+        return nullptr;
+    const OpenRequest request{argument, choices, error, label};
+    const std::string key = kind->single ? name : description;
     SharedOutputs& outputs = shared();
     std::lock_guard lock(outputs.mutex);
     if (auto it = outputs.opened.find(key); it != outputs.opened.end()) {
-        if (kind && kind->refresh && !kind->refresh(*it->second, argument, choices, error, label))
+        if (kind->refresh && !kind->refresh(*it->second, request))
             return nullptr;
         return it->second;
     }
-    std::shared_ptr<Output> out = openOutput(description, choices, error, label);
+    std::shared_ptr<Output> out = kind->open(request);
     if (out)
         outputs.opened[key] = out;
     return out;
